Double-clicking 住所 opens the postal form on the record's 郵便番号, or on a typed code when the record has none. This works only if the code is written exactly as the postal table holds it. A code in a common written form, such as 100-0001, 〒100-0001 or one with a full-width hyphen, probably matches nothing, so the form opens on the first record and the user has to search by hand. Postal codes written with hyphens, spaces or the postal mark, in either width, should open the form at the matching entry. Codes that are found today must keep their result.

AddressDblClick takes a postal code, passes it to exchange::LocatePostCode and then opens the postal form on whatever record the table's cursor is at. LocatePostCode compares by prefix. It moves to the first record whose 郵便番号７桁 starts with the given text, and when there is none it moves to the first record and returns false. The present call ignores that return value, so a code that is not found looks the same as a code that belongs to the first record.

The cause is a difference in notation. The field name 郵便番号７桁 suggests that the table holds seven plain digits, although I infer that from the name and it still has to be checked against the loaded data. People write the same code with a hyphen, often with 〒 in front, and an input method easily produces a full-width hyphen or the long-vowel mark ー in its place. The typed answer does go through ToHalfWidth, but that function converts only digits and Latin letters and leaves the full-width hyphen as it is. According to the comment above the function, only the typed answer is converted, so a code from the ledger's 郵便番号 is looked up exactly as it stands.

Take a typed １００－０００１. ToHalfWidth turns the digits into 100 and 0001 but keeps the full-width hyphen between them. Against a table that holds 1000001, the prefix comparison fails and the form opens on the first record. With the new helper, the first lookup fails in the same way, PostCodeDigits then returns 1000001, and the second lookup puts the cursor on that entry. A ledger value of 〒100-0001 takes the same path and also ends at 1000001.

I could strip the marks before the only lookup, which would be shorter. I prefer to look up the code as it stands first and to use the digits only when that fails. Every code that is found today then keeps its record, and the lookup still works if some table does hold its codes with hyphens. The cost is a second search, made only after a miss and only when the digits differ from the text already tried. I leave ToHalfWidth alone because its contract says that the full-width hyphen stays, and it also serves registration numbers and month captions.

The next choice is how generous to be. Keeping whatever digits appear in the text would be simple, but a phone number or a stray address in the field would then be read as a postal code. PostCodeDigits therefore accepts only digits and a short list of marks: the hyphens and their look-alikes, both spaces and 〒. Anything else makes it return an empty string. For 100-0001A there is no second lookup, so the cursor stays on the first record, where the failed lookup left it.

The text is CP932, so the marks are given as byte sequences, and the scan has to respect character boundaries. It does, because each step consumes either one digit or one complete mark, and the scan stops at the first character it does not know. The single byte B0 for the half-width ｰ can therefore never be mistaken for the second byte of a two-byte character. The full-width marks all begin with 81 and are compared as whole pairs.

Some inputs are incomplete. A typed 100- gives the digits 100, and the prefix match then finds the first entry of that area. A lone hyphen gives no digits and leaves the cursor on the first record. An empty code matches the first record in the first lookup, so a cancelled question opens the form as it does now. The second lookup changes only the cursor position before ShowPostForm, and the request passed to the form is the same.

A test should use a small postal table whose wanted entry is not the first record, and check the current record at the moment the form is asked for. Useful cases are 100-0001 from the ledger, １００－０００１ as the typed answer, 〒 followed by a space, and 100-0001A staying on the first record. One more case should have a table entry that itself contains a hyphen, to pin down that the text as written is tried first.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/exchange/postal_lookup.h"
 #include "core/exchange/postal_tables.h"
@@ -17,9 +18,55 @@
 
 namespace rcv = ledger::rcv;
 
+namespace {
+
+// The marks people write around the digits of a postal code, in CP932: hyphens and what an input
+// method gives in their place, spaces and the postal mark.
+constexpr std::string_view kPostCodeMarks[] = {
+    "-",         // half-width hyphen
+    " ",         // half-width space
+    "\xB0",      // half-width ｰ
+    "\x81\x7C",  // －
+    "\x81\x5D",  // ‐
+    "\x81\x5C",  // ―
+    "\x81\x5B",  // ー
+    "\x81\x40",  // full-width space
+    "\x81\xA7",  // 〒
+};
+
+// The digits of a postal code written with such marks, in either width ("〒100-0001" gives
+// "1000001"). Empty when any other character stands in it.
+std::string PostCodeDigits(std::string_view written) {
+    const std::string half = ToHalfWidth(written);
+    std::string_view rest = half;
+    std::string digits;
+    while (!rest.empty()) {
+        size_t taken = 0;
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            digits += rest.front();
+            taken = 1;
+        }
+        for (const std::string_view mark : kPostCodeMarks)
+            if (rest.substr(0, mark.size()) == mark) taken = mark.size();
+        if (taken == 0) return std::string();
+        rest.remove_prefix(taken);
+    }
+    return digits;
+}
+
+// Positions the postal table on a code as it stands or, when no record begins with that, on its
+// digits alone. The first record is current when neither is found.
+void LocateWrittenPostCode(store::Table& post_data, const std::string& written) {
+    if (exchange::LocatePostCode(post_data, written)) return;
+    const std::string digits = PostCodeDigits(written);
+    if (!digits.empty() && digits != written) exchange::LocatePostCode(post_data, digits);
+}
+
+}  // namespace
+
 // The postal code comes from the ledger's 郵便番号, or, when that is empty, from a typed answer
-// converted to half width; a cancelled question leaves it empty. A choice from the postal form
-// fills both 住所 and 郵便番号.
+// converted to half width; a cancelled question leaves it empty. Either may be written with
+// hyphens, spaces or 〒. A choice from the postal form fills both 住所 and 郵便番号.
 void LedgerRecordEvents::AddressDblClick(store::Database& post_db, store::Table& post_data,
                                          const std::filesystem::path& start_dir) {
     exit_done_field_ = -1;
@@ -30,7 +77,7 @@
             {sj("住所検索"), sj("郵便番号を入力してください。"), std::string()});
         if (typed) code = ToHalfWidth(*typed);
     }
-    exchange::LocatePostCode(post_data, code);
+    LocateWrittenPostCode(post_data, code);
     const std::optional<PostFormResult> chosen =
         questions_.ShowPostForm({&post_db, &post_data, start_dir, false, {}});
     if (!chosen) return;
